The scan tests mostly use plain inputs, so several borders of what a scan takes are unchecked. These should be covered:
- file names with several dots, blanks or non-ASCII bytes, and near misses of `.xml`
- a file that shrinks back, has its time set back, is just too young, or meets a `MinFileAge` above a day
- the file left over by a full queue
- a stop during the last file, and a settings reload mid-scan
- claims of other hosts with a familiar pid, a similar host name or a clock running ahead

A mistake there could lose or prematurely convert a delivery. Program behaviour must not change.

The scan decides which files leave the watch folder, and when. A wrong decision is costly either way: a file taken too early is converted half-written, and a file never taken simply sits there. The rules are written down in the comments of `ListWatchFolder`, `DoConvert` and `Claims`, so I can derive expectations for the borders from those comments instead of guessing. I only want more cases here, because nothing suggests that the program itself is wrong.

I start with the names. The looked-at list that ends the ordering test covers a folder and a symbolic link, `folder.xml` and `link.xml`, but no entry of the kind `kOther`, such as a FIFO. The names in that list are also all plain ASCII with a single dot. A scan that took the text after the first dot as the extension would get every one of them right, yet it would miss `a.b.xml`.

A separate test for names is clearer than stretching the existing list. It queues `a.b.xml`, `a.xml.xml`, `two words.xml`, `z.xml` and a name that begins with the bytes C3 A9. That last name must come after `z.xml`, because ascending byte order compares unsigned bytes. If the bytes were compared as signed `char`, C3 would be negative and the name would move to the front. The near misses `a.xml.failed`, `a.xml~`, `a.xml ` with a trailing blank, `axml` and `a.xm` must stay out of the queue.

The same test records which paths are passed to `Stat`. I sort that record before comparing it, because this test is about which names are looked at, not in which order. The fake file system lists files before its other entries, so `pipe.xml` could be looked at last or in sorted position, and both are acceptable. The near misses must not appear in the record at all, while `pipe.xml` must appear there and still not be queued.

Next comes settling. In the step table `kGrow` appends a blank and `kTouch` moves the modification time forward by one second, so a watched file that stays in place only ever gets larger or newer. The rule in the header asks for the same size and the same modification time, which is an equality. An implementation that restarted the wait only when the time increased would agree with `kTouch` and still be wrong.

I therefore add two opposite steps, `kShrink` and `kSetBack`. Take a file dated a day ahead with `MinFileAge` 2, seen at 0 and set back by one second at 1. The present table has no step that can express this. With the new case the scan at 2.9 must leave the file alone, because only 1.9 seconds have passed since the change, and the scan at 3 must take it. An implementation that ignored a decreasing time would count from 0 and take the file at 2.9, so the new case catches it.

The case that grows and is cut back checks something slightly different. The file has its first size at 0, one more byte at 1 and the first size again at 1.5, all with the same modification time. Only the latest sighting may count, so the file is refused at 3 and taken at 3.5. If the scan remembered that the size had already been seen at 0, it would take the file too early. A writer that truncates and rewrites a file could probably produce such a sequence on a file system with coarse timestamps.

Two more rows cover the limits of the age itself. The present row `old by the wall clock` is exactly two seconds old with a limit of 2 and is taken at once. I put a file of one second beside it, which must wait until it has been seen unchanged for two seconds. The other row sets `MinFileAge` to 100000, which is above `kMaxFileAgeSeconds`. The file must still wait at 86399 seconds and be taken at 86400, which shows that the value is held to a day and neither rejected nor used as written.

The queue limit is checked today by its size, 32767, and by its last name, `32766.xml`. That shows that something is left over, but not that it is ever taken. After removing `00000.xml` from the folder, I expect a second listing to run from `00001.xml` to `32767.xml`. The size is then 32767 again, so this also covers a folder that holds exactly the permitted number of files, where an off-by-one error in the limit would drop the last one.

Interruptions have two borders of their own. `DoConvert` returns false when a stop leaves listed files for later, so a stop that arrives while the last file is being converted must still return true. I set `complete` to false before the tick, so that the value the fixture starts with cannot satisfy the check. I do not assert any particular log line there, because the header says nothing about the wording in that situation.

The `reload` flag gets a test of the whole sequence: the scan ends after `a.xml`, `b.xml` stays in the watch folder, `kScanEndsForReload` is logged once, and the next interval converts `b.xml`. The last part matters most, since a reload that lost files or left the timer off would look fine until the next tick. I leave the return value out, because the contract for false speaks of a stop or of a file given up and does not mention a reload.

For claims, the present table pairs this host with `here.200` and `here.300`, and the other host with the unrelated pids 7 and 8. A check that took a running pid alone as the sign of a live owner could therefore give wrong answers for other hosts without being noticed. I add `there.200`, whose pid is dead here but whose claim is fresh, and `there.300`, whose pid runs here but whose claim is 61 seconds old. The first claim must stay, and the second must go back.

`here2.200` covers a host whose name merely begins like this one's. If the host were compared as a prefix without the dot, the claim would look like that of a dead local process and would be taken from a live instance. `there.9` has an untouched time of -30 seconds, which stands for a file server's clock that runs ahead. A negative age is less than any timeout, so this claim counts as fresh.

I considered also testing a claim that is exactly as old as the timeout. The header says a claim untouched for `ClaimTimeout` seconds is abandoned, but whether the comparison includes equality would still have to be checked, so I stay with clear values on both sides. The new rows go through the same loop as the existing ones, so they need no new code. The other cases call only the fixture, the fakes and the standard library, and no existing expectation is dropped or loosened.

@@ -58,11 +58,28 @@
                               "/w/in/folder.xml", "/w/in/link.xml"}));
 }
 
+// A name counts by its end alone, and bytes above 7F sort after all of ASCII.
+TEST_F(ScanTest, QueuesUnusualNamesAndPassesOverNearMisses) {
+  for (const char* name : {"\xC3\xA9.xml", "z.xml", "two words.xml", "a.xml.xml", "a.b.xml"})
+    AddOld(name);
+  for (const char* name : {"a.xml.failed", "a.xml~", "a.xml ", "axml", "a.xm"}) AddOld(name);
+  fs.others["/w/in/pipe.xml"] = FileInfo::Kind::kOther;
+  Lines looked_at;
+  fs.before_call = [&](FakeFileSystem::Op op, const std::string& path) {
+    if (op == FakeFileSystem::Op::kStat) looked_at.push_back(path);
+  };
+  EXPECT_EQ(Queue(),
+            (Lines{"a.b.xml", "a.xml.xml", "two words.xml", "z.xml", "\xC3\xA9.xml"}));
+  std::sort(looked_at.begin(), looked_at.end());  // which names, in whatever order
+  EXPECT_EQ(looked_at, (Lines{"/w/in/a.b.xml", "/w/in/a.xml.xml", "/w/in/pipe.xml",
+                              "/w/in/two words.xml", "/w/in/z.xml", "/w/in/\xC3\xA9.xml"}));
+}
+
 // A file is watched across scans: each step moves capsel's monotonic clock to `at` seconds,
 // may change the file first, and says whether the scan then takes it. The wall clock stands
 // still, so only what capsel saw can settle a file whose time lies ahead.
 TEST_F(ScanTest, AFileSettlesWhenSeenUnchangedForMinFileAge) {
-  enum Change { kNone, kGrow, kTouch, kRemove, kRestore, kUnreadable };
+  enum Change { kNone, kGrow, kShrink, kTouch, kSetBack, kRemove, kRestore, kUnreadable };
   struct Step {
     double at;
     Change change;
@@ -88,7 +105,16 @@
       {"unseen while the folder could not be read", "2", kDay,
        {{0, kNone, false}, {1, kUnreadable, false}, {1.5, kNone, false}, {3, kNone, false},
         {3.5, kNone, true}}},
+      {"grown and cut back to its first size", "2", 0,
+       {{0, kNone, false}, {1, kGrow, false}, {1.5, kShrink, false}, {3, kNone, false},
+        {3.5, kNone, true}}},
+      {"its time set back", "2", kDay,
+       {{0, kNone, false}, {1, kSetBack, false}, {2.9, kNone, false}, {3, kNone, true}}},
       {"old by the wall clock", "2", -2, {{0, kNone, true}}},
+      {"a second too young by the wall clock", "2", -1,
+       {{0, kNone, false}, {1.9, kNone, false}, {2, kNone, true}}},
+      {"an age above a day is held to a day", "100000", 2 * kDay,
+       {{0, kNone, false}, {86399, kNone, false}, {86400, kNone, true}}},
       {"at once", "0", kDay, {{0, kNone, true}}},
       {"half a second", "0.5", kDay, {{0, kNone, false}, {0.4, kNone, false}, {0.5, kNone, true}}},
   };
@@ -103,7 +129,9 @@
     for (const Step& step : c.steps) {
       clock.monotonic_ns = static_cast<std::int64_t>(step.at * kSecond);
       if (step.change == kGrow) fs.files[path].data += " ";
+      if (step.change == kShrink) fs.files[path].data.pop_back();
       if (step.change == kTouch) fs.files[path].mtime_ns += kSecond;
+      if (step.change == kSetBack) fs.files[path].mtime_ns -= kSecond;
       if (step.change == kRemove) fs.files.erase(path);
       if (step.change == kRestore) fs.AddFile(path, kDoc, mtime);
       if (step.change == kUnreadable) {
@@ -128,6 +156,13 @@
   Lines queue = Queue();
   ASSERT_EQ(queue.size(), 32767u);
   EXPECT_EQ(queue.back(), "32766.xml");
+
+  // Once one of them has left the folder, the file left over has its turn.
+  fs.files.erase("/w/in/00000.xml");
+  queue = Queue();
+  ASSERT_EQ(queue.size(), 32767u);
+  EXPECT_EQ(queue.front(), "00001.xml");
+  EXPECT_EQ(queue.back(), "32767.xml");
 }
 
 TEST_F(ScanTest, EmptyFolderIsSilentUnlessVerbose) {
@@ -215,6 +250,44 @@
   }
 }
 
+// A stop that comes during the last file leaves nothing for later: the scan is complete.
+TEST_F(ScanTest, AStopDuringTheLastFileLeavesNothingForLater) {
+  AddOld("a.xml");
+  AddOld("b.xml");
+  std::atomic<bool> stop{false};
+  context.stop = &stop;
+  watch.on_line = [&](const std::string& message) {
+    if (message == "Processing b.xml...") stop = true;
+  };
+  complete = false;
+  EXPECT_EQ(timer.Advance(2000), 1);
+  EXPECT_TRUE(stop.load());
+  EXPECT_TRUE(complete);
+  EXPECT_TRUE(fs.Has("/w/done/a.xml"));
+  EXPECT_TRUE(fs.Has("/w/done/b.xml"));
+}
+
+// A reload ends the scan after the file in progress; the next scan takes the files left over.
+TEST_F(ScanTest, AReloadEndsTheScanAndTheNextOneTakesTheRest) {
+  AddOld("a.xml");
+  AddOld("b.xml");
+  std::atomic<bool> reload{false};
+  context.reload = &reload;
+  watch.on_line = [&](const std::string& message) {
+    if (message == "Processing a.xml...") reload = true;
+  };
+  EXPECT_EQ(timer.Advance(2000), 1);
+  EXPECT_TRUE(fs.Has("/w/done/a.xml"));
+  EXPECT_TRUE(fs.Has("/w/in/b.xml"));
+  const Lines messages = watch.Messages();
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), msg::kScanEndsForReload), 1);
+
+  reload = false;  // the settings have been read again
+  EXPECT_EQ(timer.Advance(2000), 1);
+  EXPECT_FALSE(fs.Has("/w/in/b.xml"));
+  EXPECT_TRUE(fs.Has("/w/done/b.xml"));
+}
+
 // Instances sharing the watch folder: whose claims go back, and what an owner does when its
 // claim was taken back while it converted.
 TEST_F(ScanTest, ClaimsOfDeadInstancesGoBackAndOnlyThose) {
@@ -229,7 +302,11 @@
   const Case cases[] = {{"here.200", 0, true},    // this host, its process gone: at once
                         {"here.300", 0, false},   // this host, still running
                         {"there.7", 61, true},    // another host, stale
-                        {"there.8", 59, false}};  // another host, fresh
+                        {"there.8", 59, false},   // another host, fresh
+                        {"there.9", -30, false},  // touched by a clock that runs ahead
+                        {"there.200", 0, false},  // a pid that is gone here, but not our host
+                        {"there.300", 61, true},  // a pid that runs here, but not our host
+                        {"here2.200", 0, false}};  // a host whose name only begins like ours
   fs.now_ns = clock.now_ns;
   for (const Case& k : cases) {
     fs.AddFile(std::string("/w/in/.capsel-claims/") + k.owner + "/" + k.owner + ".xml", kDoc,
